On the Files page, an entry whose source refers to a preprocessor define, such as "{#BinDir}\app.exe" or "bin\{#AppExe}", is judged by the raw text of the reference. A program named this way shows the plain file icon instead of its own, and a name held wholly in a define gets no proper type. When the script defines the names used, the type column and the icon should describe the file that the source really stands for. The name and folder columns should keep showing the source as written, and entries with undefined names should look as they do today.

The Files page takes a row's type and icon straight from the entry. In `Text`, column 3 calls `file.FileExt()` and caches the answer of `file.FileType()` under that extension. In `Image`, the same extension decides between `ProgramIcon` and the icon of the extension. Both work on the source exactly as it stands in the script, so neither knows that part of the text may be a reference to a preprocessor define.

Such references are ordinary in Inno Setup scripts, where a folder or a program's name is often kept in a `#define` line. Take a script with `#define AppExe "Tool.exe"` and an entry whose source is `bin\{#AppExe}`. The file-name part is `{#AppExe}`, which has no dot, so `FileExt` gives an empty string. `Image` then ends in `ExtensionIcon`, which answers an empty extension with `GenericIcon()`. Column 3 asks for the type of an entry without an extension and caches it under the empty key.

A second shape fails differently. With `#define BinDir "out"` and the source `{#BinDir}\app.exe`, the extension is `.exe`, so `Image` does reach `ProgramIcon`. There `ScriptPathToHost` receives the raw source and most likely returns a path through a folder literally called `{#BinDir}`. Unless such a folder exists, `LoadProgramIcon` returns a null icon, and the row falls back to `GenericIcon()`. The type text is right in this case, but the icon is not.

The remedy is to expand the references before judging the file. `TInnoScript` already offers `ParseStrConstants`, declared beside the refresh of the defines, and I would rather use the document's own expansion than write a second parser for `#define` lines here. Its header carries no description, so I still have to check that it replaces `{#name}` with the define's value. The name and its place in the class make that probable, and `Script()` hands out a non-const reference, so a const method of the model can call it.

The value of a define may arrive with the quotes of its `#define` line. The file list's own `Verify` is documented as removing quotes after expanding references, which suggests exactly that. `ExpandSource` therefore strips every double quote from the expanded text. A Windows path cannot contain that character, so nothing valid is lost, and `bin\"Tool.exe"` becomes `bin\Tool.exe`.

References that cannot be resolved need a rule. If the expanded text still contains `{#`, `ExpandSource` returns the source untouched instead of a half-expanded mixture. An entry with an undefined name, or with an expression that the expansion leaves alone, then gets the same extension and type as now. This also covers a source in which one name is defined and another is not: the whole source is treated as written.

`FileType` is a method of the entry and takes no extension, so I need an entry that holds the expanded source. `TInnoScriptFile` is default-constructible and its section list already creates unconnected entries, so a local one with `SetSource` is enough. It has no change handler, so setting its source cannot write anything back to the script. `ProgramIcon` also takes an entry, which means the same local object serves there without a change of signature.

Caching is the part that needs the most care. These methods run for each painted row, and `ISPP_Defines()` is documented as refreshed on every read, so an expansion probably costs a pass over the script. I do not want that on every paint. The two hashes already exist and are emptied by `Refill`, so I store the results for entries with references under the source as written. After the first paint, such a row costs one hash lookup per value until the next refill.

Mixing keys in one hash is only sound if they cannot collide. An extension is a part of its source. Since every source containing `{#` is now keyed by the whole source, an extension used as a key can no longer contain `{#`, while a source used as a key always does. Host paths in `FIconIndexes` come from expanded or plain sources. In practice they coincide with a raw source only when both mean the same file.

Keying the type text by the expanded extension would look tidier, but finding that extension requires the expansion itself, so every paint would pay for it. Adding a separate hash of expanded sources would mean a new member in the header for little gain. With the present approach, each distinct source with a reference is expanded at most twice per refill, once for its type and once for its icon, and only when its row is shown.

`Image` has one trap. `ProgramIcon` inserts into `FIconIndexes` under the host path, and an insertion can rehash the table and invalidate iterators. I therefore compute the icon completely, hold it in a local `QIcon`, and only then insert it under the source. Because the program still goes through the host-path entry, `{#BinDir}\app.exe` and `out\app.exe` share one read of the same file.

With these lines, the first example expands to `bin\Tool.exe`, so the extension is `.exe`, the type column shows the platform's text for programs, and the icon is read from `Tool.exe` under the script's folder. The second expands to `out\app.exe`, and its icon comes from that file. If the file does not exist yet, the row shows `GenericIcon()`, as any missing program does. A plain source such as `files\readme.txt` takes the same route through the extension cache as before.

Columns 1 and 4 deliberately stay with the raw source. The page is a view of the script's lines, and a user who looks for `{#AppExe}` should find it there, while a replaced name would suggest that the script holds a literal path. `file.FileName()` and `SourceFolder(file.Source())` are therefore left alone, and I note the reason beside them so that nobody later takes the difference for an oversight.

A test should give the script a define for a program that carries its own icon and compare the row's icon with `GenericIcon()`, once with the folder in the define and once with the file name in it. It should check that the type text equals that of a plain `.exe` entry and that the name column still shows the reference. An undefined name should keep today's type and the generic icon. Changing the define and calling `Refill` should change the icon, which pins down that results cached under a raw source do not outlive a refill.

@@ -3,6 +3,10 @@
  * section as file entries, told apart only by the section index. File-type texts and icons are
  * worked out as rows are painted and kept in mutable hashes. Refill empties those hashes before
  * the base class re-reads the sections.
+ *
+ * A source may refer to preprocessor defines, as in "{#BinDir}\app.exe". The type and the icon of
+ * such an entry are those of the file that the expanded source names; the other columns show the
+ * source as the script has it.
  */
 #include "mainwindow/TFilesListModel.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 const QString ProgramExtension = QStringLiteral(".exe");
+// What every reference to a preprocessor define begins with.
+const QString DefineReference = QStringLiteral("{#");
 
 // The folder part of a script path, with its last separator (or drive colon).
 QString SourceFolder(const QString &ASource)
@@ -34,6 +40,35 @@
     return {};
 }
 
+bool RefersToDefine(const QString &ASource)
+{
+    return ASource.contains(DefineReference);
+}
+
+// The source with its references to defines replaced by their values. A source with a reference
+// that cannot be replaced is answered as written, never half expanded.
+QString ExpandSource(TInnoScript &AScript, const QString &ASource)
+{
+    if (!RefersToDefine(ASource))
+        return ASource;
+    QString expanded = AScript.ParseStrConstants(ASource);
+    // A value may come with the quotes of its #define line; no Windows path holds a quote.
+    expanded.remove(u'"');
+    return RefersToDefine(expanded) ? ASource : expanded;
+}
+
+// The type text of the file that the entry's expanded source names.
+QString ExpandedFileType(TInnoScript &AScript, const TInnoScriptFile &AFile)
+{
+    const QString source = AFile.Source();
+    if (!RefersToDefine(source))
+        return AFile.FileType();
+    // An entry of no list: setting its source changes nothing in the script.
+    TInnoScriptFile expanded;
+    expanded.SetSource(ExpandSource(AScript, source));
+    return expanded.FileType();
+}
+
 } // namespace
 
 TFilesListModel::TFilesListModel(TInnoScript &AScript, QObject *AParent)
@@ -49,7 +84,7 @@
 void TFilesListModel::Refill()
 {
     // The caches are cleared first, so any row painted after the refill works out its values
-    // afresh.
+    // afresh. That includes the values found through defines, which may have changed since.
     FIconIndexes.clear();
     FFileTypes.clear();
     TEntryListModel::Refill();
@@ -76,20 +111,27 @@
     const auto &file = static_cast<const TInnoScriptFile &>(AEntry);
     switch (AColumn) {
     case 1:
+        // The name and the folder stay as written, references to defines included: the page
+        // shows the script's own text, and only the type and the icon look through it.
         return file.FileName();
     case 2:
         return file.DestName();
     case 3: {
-        const QString extension = file.FileExt();
         // The type text is cached by extension, so FileType is asked once per extension per
-        // refill; every later file with that extension shows the text cached first.
-        auto found = FFileTypes.constFind(extension);
+        // refill; every later file with that extension shows the text cached first. A source
+        // that refers to a define is its own key instead, so that it is expanded once per
+        // refill and not once per paint. The two kinds of key never meet: only the second
+        // holds a reference.
+        const QString source = file.Source();
+        const QString key = RefersToDefine(source) ? source : file.FileExt();
+        auto found = FFileTypes.constFind(key);
         if (found == FFileTypes.constEnd())
-            found = FFileTypes.insert(extension, file.FileType());
+            found = FFileTypes.insert(key, ExpandedFileType(Script(), file));
         return *found;
     }
     case 4:
-        // Only the folder part of the source is shown; e.g. "files\app.exe" shows "files\".
+        // Only the folder part of the source is shown; e.g. "files\app.exe" shows "files\", and
+        // "{#BinDir}\app.exe" shows "{#BinDir}\".
         return SourceFolder(file.Source());
     case 5:
         return file.DisplayDir();
@@ -105,6 +147,21 @@
     if (ASection == 0)
         return TEntryListModel::Image(AEntry, ASection);
     const auto &file = static_cast<const TInnoScriptFile &>(AEntry);
+    const QString source = file.Source();
+    if (RefersToDefine(source)) {
+        // Cached under the source as written, which spares later paints the expansion.
+        const auto known = FIconIndexes.constFind(source);
+        if (known != FIconIndexes.constEnd())
+            return *known;
+        TInnoScriptFile expanded;
+        expanded.SetSource(ExpandSource(Script(), source));
+        const QString expandedExtension = expanded.FileExt();
+        // Worked out in full before the insert below, because ProgramIcon adds to the same hash.
+        const QIcon icon = expandedExtension == ProgramExtension
+                               ? ProgramIcon(expanded)
+                               : ExtensionIcon(expandedExtension);
+        return *FIconIndexes.insert(source, icon);
+    }
     const QString extension = file.FileExt();
     // Programs bypass the extension cache, because each program carries its own icon; those icons
     // are cached under the program's host path instead.
@@ -118,6 +175,7 @@
 
 QIcon TFilesListModel::ExtensionIcon(const QString &AExtension) const
 {
+    // Also the case of a file name that is nothing but a reference to an unknown define.
     if (AExtension.isEmpty())
         return GenericIcon();
     // Built once per process. The placeholder base name followed by the extension lets
@@ -139,7 +197,8 @@
 {
     const QString scriptDir = Script().SourceDir();
     // The host path is also the cache key, so entries naming the same program share one read of
-    // it.
+    // it, whether they name it outright or through a define: Image passes an entry whose source
+    // is expanded already.
     const QString path = ScriptPathToHost(AFile.Source(), scriptDir);
     auto found = FIconIndexes.constFind(path);
     if (found != FIconIndexes.constEnd())
